Whether a device counts as the bridge currently depends on the machine as well as on the device. The FriendlyName is converted to the ANSI code page and then compared with lstrcmpA, which follows the user's locale. A name that merely resembles the bridge's name can therefore match on one system and fail on another. Rework how the search judges a name, so that a device matches only when its stored name equals the bridge's name character for character, on every machine. Names of other types, null names and failed reads must still be passed over, and the result codes should stay the same.

The search picks a device by its FriendlyName, which the property bag delivers as a BSTR, so as UTF-16 text. IsBridgeName does not compare that text directly. It first converts it with WideCharToMultiByte and CP_ACP into a buffer of MAX_PATH bytes, and then compares the result with kBridgeFriendlyName through lstrcmpA. Both steps bring in settings that have nothing to do with the device.

The conversion is the first problem. It passes 0 as its flags, so Windows may apply best-fit mapping and replace a character that the code page lacks with a similar one that it has. The function then judges a rewritten name. What the rewriting does depends on the active code page, so two machines can disagree about the same device. The second problem is lstrcmpA itself, which is a language-dependent comparison under the user's locale and not a comparison of codes. It probably also treats some characters without sorting weight as if they were absent, though I do not need that detail to justify the change.

A concrete input shows the effect. Take a name that reads like 7160 BDA Main Device, but whose first character is the fullwidth digit seven, U+FF17. Under code page 1252 the best-fit mapping turns that character into an ordinary 7, lstrcmpA returns 0, and IsBridgeName returns true. Where the ANSI code page is UTF-8, the character becomes a three-byte sequence, the comparison fails, and the function returns false. With a direct comparison, U+FF17 differs from U+0037 at the first position, so the answer is false on both machines.

The obvious smaller fix is to pass WC_NO_BEST_FIT_CHARS to the conversion. That removes the similar-looking replacements, but it keeps the conversion, the fixed buffer and the locale-dependent comparison, and that flag is not allowed for every code page. Converting the constant to UTF-16 with another API call would also work, but it adds a failure path for a string that is known at compile time. I prefer to leave the device's text as it is and widen the constant one character at a time while comparing.

That widening is correct only if the constant is plain ASCII, because only then does each char have the same numeric value as its UTF-16 code unit. kBridgeFriendlyName satisfies this today, but it lives in the header, and somebody could change it there without thinking of this function. A small constexpr check with a static_assert turns the assumption into a build error and costs nothing at run time.

The comparison has to handle lengths without a separate length check. A range-based for over kBridgeFriendlyName visits the whole array, including its terminator, which makes 21 positions for the 20 visible characters. For the name 7160 BDA Main, the device's terminator meets the expected space at the fourteenth position, so the loop returns false there and reads no further. For 7160 BDA Main Device 2, the first 20 characters agree, and the space at position 21 meets the constant's terminator, so that name is rejected too. Only a name that ends exactly where the constant ends gets through.

Two existing properties need care. The conversion with a length of -1 stops at the first null character, so anything that a BSTR holds after an embedded null is ignored today. The new loop also stops at that terminator, so this does not change. In addition, a VT_BSTR variant may carry a null pointer, which BSTR conventions treat as an empty string. Today WideCharToMultiByte rejects the null pointer and returns 0, which leads to false. A direct comparison would dereference it, so the null check must now be explicit.

I want the type check and the null case to meet in one place. ScopedVariant therefore gets an accessor that returns the string for VT_BSTR and a null pointer for any other type, and it replaces the accessor that hands out the raw VARIANT. IsBridgeName then takes a plain wide string and has a single condition to reject before the loop. A VT_I4 value and a null BSTR both end in that same branch and give false, as they do now.

The loop in AttachFilter currently reads the property, traces a failed read, and then asks for the comparison, with a separate continue for each of the two refusals. I move the read and the judgement together into one helper that takes the property bag, so the loop asks one question: is this the bridge? A failed read still writes the same trace message and still moves on to the next moniker. The variant is now cleared when the helper returns rather than at the end of the iteration. That is safe, because nothing after the judgement needs the name.

There is a small side benefit in the trace. TraceFailure appends the system's text for the thread's last-error code. When a name of 300 letters A comes along today, the conversion needs 301 bytes, returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER, which a later trace could then report for an unrelated failure. In the new code the same name fails at its first character, A against 7, and no API call touches the last error. The result for that name is false both before and after.

Callers do not have to change. The connection code passes the address of its control device pointer and receives an HRESULT, and both the signature and the set of result codes stay as they are. The one difference it can notice is that a device whose name only resembles the bridge's name on some code page or locale is now skipped, so a search that finds nothing else ends in E_HANDLE there. The descriptive comment at the top also has to change, since it still describes the loop as reading into a ScopedVariant itself.

A test should pin down the exact name giving S_OK and the name with U+FF17 giving E_HANDLE. It should also cover a name that is one word shorter, a name with a suffix, a name that differs only in case, a VT_BSTR holding a null pointer, and a variant of another type, all as non-matches. The U+FF17 case is the one that distinguishes the two behaviours, but only on a machine whose code page has that best-fit mapping, so it passes under the old code elsewhere. A failed read followed by a matching device should still give S_OK.

@@ -1,8 +1,9 @@
 /*
  * Searches the system's device-control category for the bridge filter. AttachFilter creates the
- * system device enumerator, walks the category's monikers, reads each one's FriendlyName into a
- * ScopedVariant through a property bag, and binds the first moniker whose name IsBridgeName
- * accepts to an IBaseFilter. Failing to create the enumerator or to bind a moniker's storage ends
+ * system device enumerator, walks the category's monikers, lets IsBridgeDevice judge each one by
+ * the FriendlyName in its property bag, and binds the first moniker accepted to an IBaseFilter.
+ * A name is accepted when its UTF-16 text equals kBridgeFriendlyName, whatever the machine's ANSI
+ * code page and locale are. Failing to create the enumerator or to bind a moniker's storage ends
  * the search. A failed name read, a name mismatch or a failed bind moves on to the next moniker.
  */
 #include "filter_discovery.h"
@@ -18,6 +19,19 @@
 
 constexpr char kFunction[] = "AttachFilter";
 
+constexpr bool IsAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IsBridgeName widens the constant one char at a time, which is correct for ASCII only.
+static_assert(IsAscii(kBridgeFriendlyName), "kBridgeFriendlyName must be plain ASCII");
+
 // A VARIANT that is initialised on construction and cleared on every way out.
 class ScopedVariant {
 public:
@@ -27,26 +41,41 @@
     ScopedVariant& operator=(const ScopedVariant&) = delete;
 
     VARIANT* get() { return &value_; }
-    const VARIANT& value() const { return value_; }
+    // The string held, or null when the variant has another type or holds a null BSTR.
+    const wchar_t* text() const { return value_.vt == VT_BSTR ? value_.bstrVal : nullptr; }
 
 private:
     VARIANT value_;
 };
 
-// Only a string name whose ANSI form fits MAX_PATH bytes can match, and the
-// comparison is case-sensitive.
-bool IsBridgeName(const VARIANT& name)
+// Compares code by code, so the match is case-sensitive and depends on neither
+// the ANSI code page nor the user's locale. A null name never matches.
+bool IsBridgeName(const wchar_t* name)
 {
-    if (name.vt != VT_BSTR) {
+    if (name == nullptr) {
         return false;
     }
-    char ansiName[MAX_PATH];
-    // The length of -1 converts the terminator too. The call returns 0 when the ANSI name needs
-    // more than MAX_PATH bytes, so an overlong name can never match.
-    if (WideCharToMultiByte(CP_ACP, 0, name.bstrVal, -1, ansiName, sizeof ansiName, nullptr, nullptr) == 0) {
+    // The range includes the constant's terminator, so a longer name differs there. A shorter
+    // name differs at its own terminator, so the loop never reads past the end of the name.
+    for (const char expected : kBridgeFriendlyName) {
+        if (*name != static_cast<wchar_t>(expected)) {
+            return false;
+        }
+        ++name;
+    }
+    return true;
+}
+
+// Judges a device by the FriendlyName in its property bag. A failed read is traced and counts as
+// no match, so the search moves on.
+bool IsBridgeDevice(IPropertyBag* bag)
+{
+    ScopedVariant name;
+    if (FAILED(bag->Read(L"FriendlyName", name.get(), nullptr))) {
+        TraceFailure(kFunction, "IPropertyBag->Read method failed");
         return false;
     }
-    return lstrcmpA(ansiName, kBridgeFriendlyName) == 0;
+    return IsBridgeName(name.text());
 }
 
 }  // namespace
@@ -85,12 +114,7 @@
             return hr;
         }
 
-        ScopedVariant name;
-        if (FAILED(bag->Read(L"FriendlyName", name.get(), nullptr))) {
-            TraceFailure(kFunction, "IPropertyBag->Read method failed");
-            continue;
-        }
-        if (!IsBridgeName(name.value())) {
+        if (!IsBridgeDevice(bag.Get())) {
             continue;
         }
 
